`trevisk find` prints servers in the order the masters list them, which says nothing about which one is worth joining. On a long list, users have to look for a near or busy server by eye, and `--json` output cannot be cut short without breaking the array.

Please add `--sort ping|players|name|map`: lowest ping first, most players first, names and maps alphabetical without regard to case, and servers that did not answer last. Also add `--limit N` to show at most N servers, with or without sorting, in text and JSON. Bad values should exit with 2. Without these options, output stays as it is.

Today `writeDone` is the only way a server reaches standard output. It walks `finder.found()` from `written`, stops at the first server that is not done, and prints whatever passes the filters. The result is strict list order, which is the order in which the merged master lists came in. That order suits a stream, but it carries no meaning for someone choosing a server.

The need follows from what the command already knows. Each `QueryRound::Result` holds the ping, the player count, the hostname and the map, and the text line already prints all four. The only missing step is to order by them. Doing this outside the program is awkward: the text columns are padded but never cut, so a long address shifts the later ones, and an unanswered server leaves the ping column blank. For JSON, taking the first lines of the output leaves an array without its closing bracket.

Sorting and streaming are incompatible. The nearest server may be the last to answer, so nothing can be printed in ping order until every server is done. I therefore keep the two modes apart. Without `--sort`, the signals `serversListed` and `serverDone` still drive `writeDone`. With `--sort`, neither signal is connected to any output, and a separate `writeSorted` runs once after the event loop. The progress lines on standard error do not depend on these two connections, so a sorted search still shows that it is working.

I considered printing a sorted prefix as answers arrive and correcting it later, but standard output may be a pipe, so a line once written has to stand. Sorting the finder's own vector is no better, because `found()` returns a const reference, and the indexes in the finder's signals refer to positions in that vector. Instead, `writeSorted` collects pointers to the wanted servers and sorts those pointers. No events are processed between collecting and printing, so the vector cannot grow and invalidate them.

The body of the present loop does two jobs: it decides whether a server is shown, and it formats the server. Both modes need both jobs, so I give each its own lambda, `isWanted` and `print`. The rule for a server that was never queried has to survive exactly. At present such a server is skipped when `json` is set or any filter is set. `isWanted` states the positive form, which is that an unqueried server is shown only when `json` is off and no filter is set. A queried server still goes through `passesFilters`.

The JSON separator depends on `shown`, not on the position in the list. The first printed entry gets the opening bracket and each later one a comma. Because `print` keeps that logic and increments `shown` itself, the array is well formed in either order. The limit only stops further calls to `print`, so the code that closes the array after the loop works unchanged. This is why I put the limit inside the command and do not leave it to a shell pipeline.

The comparison needs a rule for servers without an answer. Their `ping` defaults to 0, so a plain comparison of pings would put every silent server at the top, which is the worst possible result for someone looking for a near one. `standsBefore` therefore compares `answered` first and places answered servers ahead. Two unanswered servers compare as equal. The same rule applies for all four keys, so silent servers always end up at the bottom.

For ties I use `std::stable_sort`, so servers that compare equal keep their list order. Ties are common with `--sort players`, where many servers may have zero players, and with `--sort map`, where many run the same map. `std::sort` would leave their order unspecified, and the output would be harder to test. Names and maps are compared with `Qt::CaseInsensitive`, in line with the name and map filters, which also ignore case. An answered server with an empty name sorts before the named ones, but still ahead of the silent servers.

The direction is fixed by the key: pings ascend and player counts descend, because low ping and many players are what people look for. I see no need for an option that reverses the order. For players I use `playerCount()`, the same value that the text line prints, so the visible column and the order agree.

Take three servers in list order: A answers with ping 80 and 2 players, B answers with ping 25 and 10 players, and C does not answer. The present loop prints A, B, C, and there is no option that changes this. With the new code, `--sort ping` prints B, A, C, because 25 is below 80 and C has no answer. `--sort ping --limit 1` prints B alone. `--limit 2` without sorting prints A and B as soon as both are done.

Filters and the limit have to combine in the right order. If `--not-empty` drops a server, that server must not use up a place, so the limit counts `shown` and not the servers considered. In list order, the loop condition checks `limitReached` before each step. In sorted order, the filter is applied while collecting, before the sort, and the limit is checked while printing. The limit therefore keeps the best N of the matching servers, not the matching ones among the first N.

The limit does not end the search early. `ServerFinder` has a `stop()`, but whether it emits `finished` still has to be checked, and the exit code depends on what each master reported. Letting the search run to its end keeps the per-master reports, the final summary and the exit code on the same path as now. The summary's count of shown servers simply reflects the limit.

Both options are validated next to the other argument checks, before any settings are opened or queries sent. `--limit` follows the pattern that the command already uses for numbers: `toInt` with an `ok` flag and a lower bound of 1, so `x` and `0` both print a message and return 2. `--sort` accepts exactly the four lower-case words, and anything else, such as `distance`, is refused in the same way. The usage text gains both options, and the new texts go through `translate`, so the catalogues will want entries for them. The general help probably takes its own usage line from `CommandInfo`, which has to be checked separately.

A test should pin the order for each key with at least one silent server placed early in the list, since that is the case a naive ping comparison gets wrong. It should also check that ties keep list order, that `--limit 1` combined with a filter skips a server that fails the filter, and that limited JSON output parses as an array of the expected length. Invalid values for both options should return 2. Finally, a run with neither option should give the same bytes as before, because `print` writes the same text in the same order.

@@ -2,7 +2,8 @@
  * Implements the find command. It parses the game and the filters, picks master servers (the ones
  * given, or those configured for a game findGame knows), and lets a ServerFinder list and query
  * servers through a QueryEngine while the event loop runs. Finished servers go to standard output
- * in list order, as text lines or one JSON array, while progress and per-master reports go to
+ * in list order as they come, or in --sort order once every server is done, at most --limit of
+ * them, as text lines or one JSON array, while progress and per-master reports go to
  * standard error. It exits with 2 for bad arguments, 1 when no master either listed a server or
  * finished without error, and 0 otherwise.
  */
@@ -23,7 +24,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace trevisk {
 
@@ -35,7 +39,8 @@
 const char Usage[] = QT_TRANSLATE_NOOP("FindCommand",
                                        "Usage: trevisk find GAME [--master HOST:PORT]... [--protocol N] [--name TEXT] "
                                        "[--map TEXT]\n"
-                                       "                    [--not-empty] [--not-full] [--json] [--timeout MS]");
+                                       "                    [--not-empty] [--not-full] [--sort ping|players|name|map]\n"
+                                       "                    [--limit N] [--json] [--timeout MS]");
 
 // One line a server; what the server sent is shown, never obeyed.
 QString serverLine(const ServerFinder::Found& found)
@@ -61,6 +66,51 @@
     return line.left(end);
 }
 
+// What --sort orders the servers by.
+enum class SortKey
+{
+    Ping,
+    Players,
+    Name,
+    Map
+};
+
+// The key as the command line names it; nothing for any other word.
+std::optional<SortKey> sortKeyNamed(const QString& name)
+{
+    if (name == QLatin1String("ping"))
+        return SortKey::Ping;
+    if (name == QLatin1String("players"))
+        return SortKey::Players;
+    if (name == QLatin1String("name"))
+        return SortKey::Name;
+    if (name == QLatin1String("map"))
+        return SortKey::Map;
+    return std::nullopt;
+}
+
+// Whether `left` is shown before `right`: the lower ping, the more players, or the text that comes
+// first without regard to case. A server that did not answer has nothing to compare (its ping is
+// 0), so it follows every server that did.
+bool standsBefore(SortKey key, const QueryRound::Result& left, const QueryRound::Result& right)
+{
+    if (left.answered != right.answered)
+        return left.answered;
+    if (!left.answered)
+        return false;
+    switch (key) {
+    case SortKey::Ping:
+        return left.ping < right.ping;
+    case SortKey::Players:
+        return left.playerCount() > right.playerCount();
+    case SortKey::Name:
+        return QString::compare(left.hostname, right.hostname, Qt::CaseInsensitive) < 0;
+    case SortKey::Map:
+        return QString::compare(left.map, right.map, Qt::CaseInsensitive) < 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int runFindCommand(const CommonOptions& options, const QStringList& arguments)
@@ -72,6 +122,8 @@
     const QCommandLineOption mapOption(QStringLiteral("map"), QString(), QStringLiteral("TEXT"));
     const QCommandLineOption notEmptyOption(QStringLiteral("not-empty"));
     const QCommandLineOption notFullOption(QStringLiteral("not-full"));
+    const QCommandLineOption sortOption(QStringLiteral("sort"), QString(), QStringLiteral("KEY"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QString(), QStringLiteral("N"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QString(), QStringLiteral("MS"));
     parser.addOptions({masterOption,
@@ -80,6 +132,8 @@
                        mapOption,
                        notEmptyOption,
                        notFullOption,
+                       sortOption,
+                       limitOption,
                        jsonOption,
                        timeoutOption});
     // The parser takes the first entry as the program name, so "find" fills that slot.
@@ -104,6 +158,27 @@
             return 2;
         }
         request.protocol = protocol;
+    }
+    // Unset: list order.
+    std::optional<SortKey> sortKey;
+    if (parser.isSet(sortOption)) {
+        sortKey = sortKeyNamed(parser.value(sortOption));
+        if (!sortKey) {
+            printLine(QCoreApplication::translate("FindCommand", "--sort takes ping, players, name or map"), stderr);
+            return 2;
+        }
+    }
+    // Unset: every server that passes the filters is shown.
+    std::optional<int> limit;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        const int servers = parser.value(limitOption).toInt(&ok);
+        if (!ok || servers < 1) {
+            printLine(QCoreApplication::translate("FindCommand", "--limit takes a number of servers, 1 or more"),
+                      stderr);
+            return 2;
+        }
+        limit = servers;
     }
     // Each --master value may name several masters, split by splitMasterList, and repeated options
     // add up.
@@ -158,31 +233,51 @@
     const auto write = [](const QByteArray& bytes) {
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     };
+    // A server never queried has no answer to filter, so it is skipped in JSON or when any filter
+    // is set and shown as it is in plain text; a queried server must pass the filters.
+    const auto isWanted = [&](const ServerFinder::Found& server) {
+        return server.queried ? passesFilters(request.filters, server.result) : (!json && !request.filters.any());
+    };
+    const auto limitReached = [&] { return limit && shown >= *limit; };
+    const auto print = [&](const ServerFinder::Found& server) {
+        if (json) {
+            buffer.resize(0);
+            // The array's opening bracket precedes the first shown entry and each later one
+            // starts with a comma, so the array builds up as servers are printed.
+            buffer.append(shown == 0 ? "[\n    " : ",\n    ");
+            appendQueryResultJson(buffer, server.result, 1);
+            write(buffer);
+        } else {
+            write((serverLine(server) + QLatin1Char('\n')).toUtf8());
+        }
+        ++shown;
+    };
     // In list order as soon as each is done, as `query --file` writes.
     const auto writeDone = [&] {
         const auto& found = finder.found();
         // Stops at the first server not done, which keeps list order: if servers 0 and 2 are done
         // but 1 is not, only 0 is written now and 2 waits until 1 finishes.
-        for (; written < found.size() && found[written].done; ++written) {
-            const ServerFinder::Found& server = found[written];
-            // A server never queried has no answer to filter, so it is skipped in JSON or when any
-            // filter is set and shown as it is in plain text; a queried server must pass the
-            // filters.
-            if (!server.queried ? (json || request.filters.any()) : !passesFilters(request.filters, server.result))
-                continue;
-            if (json) {
-                buffer.resize(0);
-                // The array's opening bracket precedes the first shown entry and each later one
-                // starts with a comma, so the array builds up as servers finish.
-                buffer.append(shown == 0 ? "[\n    " : ",\n    ");
-                appendQueryResultJson(buffer, server.result, 1);
-                write(buffer);
-            } else {
-                write((serverLine(server) + QLatin1Char('\n')).toUtf8());
-            }
-            ++shown;
+        for (; written < found.size() && found[written].done && !limitReached(); ++written) {
+            if (isWanted(found[written]))
+                print(found[written]);
         }
         std::fflush(stdout);
+    };
+    // In --sort order, once the search is over; servers that compare equal keep their list order.
+    const auto writeSorted = [&] {
+        std::vector<const ServerFinder::Found*> servers;
+        for (const ServerFinder::Found& server : finder.found()) {
+            if (server.done && isWanted(server))
+                servers.push_back(&server);
+        }
+        std::stable_sort(servers.begin(), servers.end(), [&](const auto* left, const auto* right) {
+            return standsBefore(*sortKey, left->result, right->result);
+        });
+        for (const ServerFinder::Found* server : servers) {
+            if (limitReached())
+                break;
+            print(*server);
+        }
     };
     QString lastProgress;
     const auto progress = [&] {
@@ -214,15 +309,22 @@
                       .arg(master.error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(visibleText(master.error))),
                   stderr);
     });
-    QObject::connect(&finder, &ServerFinder::serversListed, &finder, writeDone);
-    QObject::connect(&finder, &ServerFinder::serverDone, &finder, writeDone);
+    // The last server to answer may sort first, so only list order is written as servers finish.
+    if (!sortKey) {
+        QObject::connect(&finder, &ServerFinder::serversListed, &finder, writeDone);
+        QObject::connect(&finder, &ServerFinder::serverDone, &finder, writeDone);
+    }
     QObject::connect(&finder, &ServerFinder::finished, QCoreApplication::instance(), &QCoreApplication::quit);
     // The event loop is entered only while the finder still works, since its finished signal is
     // what quits the loop.
     if (!finder.isFinished())
         QCoreApplication::exec();
-    // Writes whatever the signals did not reach, which is every server when the loop never ran.
-    writeDone();
+    // Writes whatever the signals did not reach, which is every server when the loop never ran or
+    // the servers are sorted.
+    if (sortKey)
+        writeSorted();
+    else
+        writeDone();
     if (json)
         write(shown == 0 ? QByteArrayLiteral("[\n]\n") : QByteArrayLiteral("\n]\n"));
     std::fflush(stdout);
